When the session fuzzer asks for small pieces, the end of a reply often does not arrive in small pieces. An answer that needs more pieces than the queue takes is cut small only at its beginning, and the remainder, including the end, comes at once. The reply to a STOP is one piece whatever AnswersInPieces says. The program is therefore rarely tested on an end of reply that is split between arrivals. Long answers should arrive small at both ends as far as the queue has room, and the STOP reply should follow AnswersInPieces. The queue must not grow longer than it does today.

The court exists to hand replies to the program in awkward pieces, and the most delicate place to cut a reply is its end. A reader that looks for `|EOF~|` has to cope with that mark being spread over several arrivals. Two places in the present code keep this from happening, although the script has asked for small pieces.

The first is `sayInPieces`. It appends pieces of `size` bytes until `pieces` holds `mostPieces` entries, and then appends everything that is left as one piece. Take 1000 bytes in pieces of 2 with an empty queue. The first 800 bytes become 400 pieces, and the last 200 bytes arrive together. Whatever stands at the end of that answer, probably the end mark in most cases, is never cut. The smaller the requested size, the shorter the answer that already runs into this limit.

The second is the STOP branch in `hear`. It sets `pieces` to a list holding the single element `|EOF~|`. With `AnswersInPieces` at 1, every other request is answered byte by byte up to the limit, but the six bytes that end a stopped reply still come in one go. That contradicts what the member promises, which is that every request is answered in pieces of that many bytes.

Raising `mostPieces` would only move the limit, and each extra piece costs the fuzzer another turn. Putting the large piece first would give up the small pieces at the beginning, which are worth just as much. So I keep the budget and divide it. Most of the small pieces stay at the beginning, up to `piecesAtEnd` of them go to the end, and the part in between comes at once. I choose 40 for `piecesAtEnd`, because even at one byte a piece that covers the six-byte mark and some of the data in front of it.

For the 1000 bytes in pieces of 2, the new code finds room for 400 pieces and a need for 500. It queues 360 pieces covering the first 720 bytes, then one piece of 200 bytes, then 40 pieces covering the last 80 bytes. That is 401 entries, exactly as many as today, and the large piece is also the same size as before. Only its position changes. An answer that fits into the room is cut exactly as it is now, including a shorter last piece when the length is not a multiple of `size`.

The queue need not be empty when an answer is added, because `Answer` can be called while earlier pieces are still waiting. The present loop counts those pieces against the limit, so I compute the room as `mostPieces` minus `pieces.size()`. The end gets at most half of that room. With 390 pieces waiting and 100 bytes in pieces of 1, the room is 10. Today that gives ten single bytes and then 90 bytes; the new code gives five single bytes, 90 bytes and five single bytes. With room for just one piece, the half rounds down to 0 and the result is the same as today. With no room at all, the whole answer becomes one piece, which is also today's result.

The arithmetic needs some care, because the fuzzer passes a number from its script to `Answer`, and that number may be very large. Multiplying the room by `size` before knowing anything about `size` could overflow a signed integer. I therefore work out the number of pieces needed by division, and multiply only after it has turned out to exceed the room. At that point the products are smaller than the length of the answer. A `size` of 0 or less has to be handled before the division, and it still sends everything at once. Empty bytes must still queue nothing, since an empty piece would make `HasPiece` true for no reason.

For STOP, I clear the queue and pass the end mark through `sayInPieces` with `AnswersInPieces`. The queue is empty then, so six bytes always fit. A value of 1 gives six pieces, a value of 4 gives `|EOF` and `~|`, and a value of 6 or more gives the single piece of today. The early return for 0 stands before this branch, so frames that are only remembered are not affected.

Cutting now happens in three situations, so the plain loop moves into a small helper beside `socketNow`. The private member keeps its signature, and no caller has to change. What does differ for the fuzzer is that a given script may now produce arrivals at other boundaries, and that a stop may take several turns. I still have to check that the session loop keeps sending pieces after a stop for as long as `HasPiece` is true, which it probably does.

A test should join the queued pieces and compare them with the answer, for lengths just below, at and just above the limit. It should also pin down the count of 401 for the 1000-byte example, the small pieces at both ends, a very large `size`, and a STOP at sizes 1 and 6.

@@ -1,9 +1,10 @@
 /*
  * Plays the server for a fuzzed session. Each FakeSocket the program makes is set up by prepare,
  * which decides at dial time how its connect comes out and sends every frame it sends to hear.
- * Answers from PracticeAnswer are queued as pieces that SendPiece hands over one at a time. Arrive
- * and HoldBack add to arrived only what reaches a connected socket, while Close and Reset drop
- * whatever is still queued.
+ * Answers from PracticeAnswer are queued as pieces that SendPiece hands over one at a time; one
+ * that needs too many pieces is cut small at both ends and comes at once in between. Arrive and
+ * HoldBack add to arrived only what reaches a connected socket, while Close and Reset drop whatever
+ * is still queued.
  */
 #include "session/SessionCourt.h"
 
@@ -15,11 +16,21 @@
 
 namespace {
 constexpr qsizetype mostPieces = 400;
+// So many of them are kept for the end of an answer that does not fit. Even at one byte a piece
+// they cover the end mark and some of what stands before it.
+constexpr qsizetype piecesAtEnd = 40;
 
 // Only the newest socket is spoken to, and none at all while the form is unloaded.
 FakeSocket *socketNow()
 {
     return frmWinsock::IsLoaded() ? FakeSocket::Last() : nullptr;
+}
+
+// Queues all the bytes in pieces of this size, which must be above 0; the last may be shorter.
+void appendCut(QByteArrayList &queue, const QByteArray &bytes, qsizetype size)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        queue.append(bytes.mid(at, size));
 }
 } // namespace
 
@@ -53,9 +64,11 @@
     // With 0, frames are only remembered, so 'a' can answer them later.
     if (AnswersInPieces == 0)
         return;
-    // A frame containing STOP replaces the whole queue with a lone end of reply.
+    // A frame containing STOP replaces the whole queue with a lone end of reply, which is cut like
+    // any other answer.
     if (frame.contains("STOP")) {
-        pieces = {"|EOF~|"};
+        pieces.clear();
+        sayInPieces("|EOF~|", AnswersInPieces);
         return;
     }
     Answer(AnswersInPieces);
@@ -69,16 +82,29 @@
 
 void SessionCourt::sayInPieces(const QByteArray &bytes, qsizetype size)
 {
-    // Small ones at the beginning; what goes beyond so many turns comes at once.
-    for (qsizetype at = 0; at < bytes.size(); at += size) {
-        // For 1000 bytes in pieces of 2, the first 800 bytes become 400 pieces and the last 200
-        // come as one; a size of 0 or less sends everything at once.
-        if (pieces.size() >= mostPieces || size <= 0) {
-            pieces.append(bytes.mid(at));
-            return;
-        }
-        pieces.append(bytes.mid(at, size));
+    if (bytes.isEmpty())
+        return;
+    // A size of 0 or less sends everything at once, and so does a queue that is full already.
+    const qsizetype room = mostPieces - pieces.size();
+    if (size <= 0 || room <= 0) {
+        pieces.append(bytes);
+        return;
     }
+    // Divided, not multiplied: the size may be a huge number from the script.
+    const qsizetype needed = (bytes.size() - 1) / size + 1;
+    if (needed <= room) {
+        appendCut(pieces, bytes, size);
+        return;
+    }
+    // Small ones at the beginning and at the end; what goes beyond so many turns comes at once in
+    // between. For 1000 bytes in pieces of 2 and an empty queue, the first 720 bytes become 360
+    // pieces, the next 200 come as one, and the last 80 become 40 pieces.
+    const qsizetype atEnd = qMin(piecesAtEnd, room / 2);
+    const qsizetype head = (room - atEnd) * size;
+    const qsizetype tail = atEnd * size;
+    appendCut(pieces, bytes.first(head), size);
+    pieces.append(bytes.sliced(head, bytes.size() - head - tail));
+    appendCut(pieces, bytes.last(tail), size);
 }
 
 void SessionCourt::SendPiece()
